In a rotated view, a point element with a non-zero z is snapped to where the view draws it, but the ends of lines, arcs and thick lines are still matched by their plain x and y. Clicking on a raised end as it appears on screen therefore misses it, while clicking an apparently empty spot can snap to it. End-point snapping should follow the drawn position in rotated views, just as point elements do, and should stop catching raised ends where they are not drawn. The snapped coordinates must remain the end's real x, y and z. Unrotated views and ends at z = 0 must behave as before.

SnapPoint treats two kinds of candidate differently. For point elements it starts from x[1] and x[2], and when the view is rotated and x[3] is not zero it replaces that position with the result of ProjectBack before testing the gravity box. For ends of lines, arcs and thick lines it passes e.x and e.y straight to box.contains and box.distance. The z of the end is carried in the P3 and reaches the record, but it plays no part in the comparison.

That matters because the mouse position is a point on the plane z = 0, mapped back through the same view. A raised end in a tilted view is drawn somewhere else on that plane than its own x and y, so the present test compares two positions that do not correspond. The result is wrong in both directions: the visible end is missed, and a place where no end is drawn can catch it.

Take an end at (100, 0, 50), a box.b of 10, and a tilt under which ProjectBack gives (100, 35) for it. With the mouse at (100, 35), the present code sees a y difference of 35, finds the end outside the box and, if no other end is near, returns false. With the mouse at (100, 0), it sees a distance of 0 and snaps. Once the drawn position is compared, the first click finds the end at distance 0 and records (100, 0, 50), while the second sees it 35 units away and leaves it alone.

A vertical line shows the same cause in a sharper form. If its ends are (100, 0, 0) and (100, 0, 50), both have the same distance today. The comparison is a strict d < best and the start is tried first, so the start wins wherever the user clicks. With drawn positions under the same tilt, a mouse at (100, 35) rejects the start and takes the end at z = 50, and a mouse at (100, 0) still takes the start.

I could copy the ProjectBack condition into the loop over ends, but then the rule for where a candidate lies would exist twice, and the two loops drifting apart is exactly the present problem. Both loops also do the same bookkeeping: test the box, measure, keep the closest, and let the first found win a tie. I prefer one small struct, Nearest, which is offered a slot and a P3, judges the candidate at its drawn position and stores the P3 itself. The point loop and the end loop then each own one instance.

Keeping the P3 untouched is essential. The drawn position only decides whether and how closely the mouse hits; the command needs the real coordinates of the element. The record for an end therefore still gets the end's own x, y and z, and the record and st.mouse for a point element still get its stored coordinates. The comparison remains a strict less-than against kNoDistance at the start, so ties between equal distances still go to the first candidate offered, in whatever slot order st.reverse asks for.

The arc branch needs its own attention, because it leaves early when the stored centre is further from the mouse than the radius plus box.b. Take a raised arc with centre (0, 0, 50), radius 20 and an end at angle 0, under the tilt from before, which probably moves that end to (20, 35). With the mouse there and a box.b of 10, the y difference to the centre is 35 and the reach is 30, so the arc is dropped before its ends are computed. Changing only the later comparison would leave such arcs broken.

I could move the centre through ProjectBack as well and keep the shortcut. That relies on every point at one z being shifted by the same amount, which is probably so for this projection but would have to be checked for a view seen edge-on. The shortcut only saves work, so it is simpler to apply it only where the arc is drawn at its stored position and otherwise look at both ends. The extra cost is two ArcPoint calls and two projections per raised arc in a rotated view.

For unrotated views, and for any candidate with z equal to 0, the position compared is still the plain x and y, so those results do not change. Point elements go through the same condition and the same projection as before. With filter.pointsOnly set, the function still returns before any end is considered, so the locate path in the controller, which calls SnapPoint only under that filter, does not notice the difference.

A test should tilt the view, store a raised line, and place the mouse at the ProjectBack result of one end, expecting an EndPoint hit with the real coordinates. It should also click the plain x and y of that end, with a tilt large enough to leave the box, and expect no snap there. The vertical line should yield each of its two ends in turn, and a raised arc whose stored centre is out of reach should cover the early exit. Repeating the line case without rotation pins down that ordinary views stay as they are.

@@ -1,4 +1,5 @@
 // SnapPoint: a point element, else the origin, else the nearest end point.
+// Point elements and ends are judged where the view draws them.
 
 #include <cmath>
 
@@ -23,6 +24,26 @@
   double distance(double x, double y) const { return std::hypot(x - mx, y - my); }
 };
 
+// A rotated view draws a raised point away from its own x and y.
+bool DrawnRaised(const PickView& view, double z) { return view.rotated() && z != 0; }
+
+// The candidate nearest the mouse so far. It is judged where the view draws
+// it; `at` keeps its real coordinates.
+struct Nearest {
+  double distance = kNoDistance;
+  int32_t slot = -1;
+  P3 at;
+
+  // Ties keep the first offered.
+  void offer(const Box& box, const PickView& view, int32_t n, const P3& p) {
+    DrawingPoint drawn{p.x, p.y};
+    if (DrawnRaised(view, p.z)) drawn = ProjectBack(view.map, p.x, p.y, p.z);
+    if (!box.contains(drawn.x, drawn.y)) return;
+    const double d = box.distance(drawn.x, drawn.y);
+    if (d < distance) *this = {d, n, p};
+  }
+};
+
 void SetSnap(PickRecord& r, PickHit kind, int32_t slot, const P3& p) {
   r = {};
   r.kind = kind;
@@ -41,26 +62,16 @@
   const int32_t last = store.lastSlotToWrite();
 
   // Point elements on visible layers; ties keep the first found.
-  double best = kNoDistance;
-  int32_t bestSlot = -1;
+  Nearest nearestPoint;
   ForEachSlot(kScratchSlots + 1, last, st.reverse, [&](int32_t n) {
     if (store.typeAt(n) != et::Point || !LayerShown(store, store.layerAt(n))) return true;
     const Slot& s = store.slot(n);
-    DrawingPoint p{s.x[1], s.x[2]};
-    // A raised point is found where the rotated view draws it.
-    if (view.rotated() && s.x[3] != 0) p = ProjectBack(view.map, s.x[1], s.x[2], s.x[3]);
-    if (!box.contains(p.x, p.y)) return true;
-    const double d = box.distance(p.x, p.y);
-    if (d < best) {
-      best = d;
-      bestSlot = n;
-    }
+    nearestPoint.offer(box, view, n, {s.x[1], s.x[2], s.x[3]});
     return true;
   });
-  if (bestSlot >= 0) {
-    const Slot& s = store.slot(bestSlot);
-    SetSnap(st.record, PickHit::Point, bestSlot, {s.x[1], s.x[2], s.x[3]});
-    st.mouse = {s.x[1], s.x[2]};
+  if (nearestPoint.slot >= 0) {
+    SetSnap(st.record, PickHit::Point, nearestPoint.slot, nearestPoint.at);
+    st.mouse = {nearestPoint.at.x, nearestPoint.at.y};
     return true;
   }
   if (filter.pointsOnly) return false;
@@ -72,34 +83,30 @@
   if (!filter.snapEnds) return false;
 
   // Ends of lines, arcs and thick lines on any layer: start first, then end.
-  P3 bestEnd;
+  Nearest nearestEnd;
   ForEachSlot(kScratchSlots + 1, last, st.reverse, [&](int32_t n) {
     const int type = store.typeAt(n);
     if (type != et::Line && type != et::Arc && type != et::ThickLine) return true;
     const Slot& s = store.slot(n);
     P3 ends[2];
     if (type == et::Arc) {
-      // Both ends lie within the radius of the centre.
+      // Both ends lie within the radius of the centre. A raised arc is drawn
+      // away from its stored centre, so its ends are always looked at.
       const double reach = std::fabs(s.x[4]) + box.b;
-      if (std::fabs(s.x[1] - box.mx) > reach || std::fabs(s.x[2] - box.my) > reach) return true;
+      if (!DrawnRaised(view, s.x[3]) &&
+          (std::fabs(s.x[1] - box.mx) > reach || std::fabs(s.x[2] - box.my) > reach)) {
+        return true;
+      }
       ends[0] = ArcPoint(s.x[1], s.x[2], s.x[3], s.x[4], s.x[5]);
       ends[1] = ArcPoint(s.x[1], s.x[2], s.x[3], s.x[4], s.x[6]);
     } else {
       pick_detail::LineEnds(type, s, ends[0], ends[1]);
     }
-    for (const P3& e : ends) {
-      if (!box.contains(e.x, e.y)) continue;
-      const double d = box.distance(e.x, e.y);
-      if (d < best) {
-        best = d;
-        bestSlot = n;
-        bestEnd = e;
-      }
-    }
+    for (const P3& e : ends) nearestEnd.offer(box, view, n, e);
     return true;
   });
-  if (bestSlot < 0) return false;
-  SetSnap(st.record, PickHit::EndPoint, bestSlot, bestEnd);
+  if (nearestEnd.slot < 0) return false;
+  SetSnap(st.record, PickHit::EndPoint, nearestEnd.slot, nearestEnd.at);
   return true;
 }
 
